The fault options of tavin-sim are too rigid for testing how a utility recovers. `--err` and `--inv` refuse a command for the whole run, `--garble` always hits every tenth command, `--chunked` has a fixed piece size, and the noise differs on each run, so a failure is hard to replay. Please add `--times N` to limit the refusals named after it, `--garble-every N`, `--chunk-size N`, and `--seed N` to fix the randomness. When a run with random faults picks its own seed, it should print that seed on standard error. Existing command lines must keep working.

The fault options are the reason to run this simulator instead of a real transmitter, yet most of them are only on/off switches. `--err` and `--inv` collect plain strings, and each string becomes an `ErrOn{m}` or `InvOn{m}` with no count. Garbling is injected as `Garble{0, 24, ..., 10}` and chunking as `Chunked{7, 15, ...}`, with both seeds taken from `std::time(nullptr)`. Nothing on the command line reaches these numbers.

The missing count hurts most. In the fault types, `ErrOn` and `InvOn` both carry a `times` member that defaults to -1, which means every time. A utility that retries after "ERR" can therefore be shown failing for good, but it cannot be shown failing once and then succeeding. That second case is the one that exercises the retry logic, and the simulator core already supports it.

The seeds are the other real problem. Because the current second seeds the noise and the piece sizes, a run that makes the utility misbehave cannot be repeated, and the program does not say which seed it used. A `--seed` option alone solves only half of this, because the interesting run is usually the one nobody thought to seed. So when a random fault is active and no seed is given, the program picks one and prints it.

For the refusal count I first consider a suffix such as `--err TCH:1`. However, the match text may also be a prefix of a command line when it holds something other than letters, and such a prefix can contain a colon, for instance in a time of day. A suffix would change the meaning of values that are valid today. A separate `--times N` that applies to the `--err` and `--inv` options after it avoids that, and it lets one command line mix lasting and limited refusals.

This works because the arguments are read in order. I make `errOn` a vector of `ErrOn` and `invOn` a vector of `InvOn`, and I build each fault at the moment its option is read, with whatever `times` holds then. The injection loops then just pass the stored objects to `sim.Inject`. With `--err SS --times 1 --err TCH`, the first entry is `ErrOn{"SS", -1}` and the second is `ErrOn{"TCH", 1}`. Under the present code both names would go in without a count, and `--times` is not an option at all.

Zero needs a defined meaning for `--times`. I let 0 mean every time, which is also the starting value, so a user can return to lasting refusals later on the same line. The conversion is `times > 0 ? static_cast<int>(times) : -1`, so the -1 convention of the fault types stays internal and a negative number is refused as input.

`--garble-every` and `--chunk-size` could be mere modifiers that need `--garble` or `--chunked` beside them. I prefer that each one switches its fault on, because a size that silently does nothing is a trap. Both start at 0, meaning not given, and must be at least 1 when given. `--garble` alone still yields an interval of 10 and `--chunked` alone still yields pieces of up to 7 bytes. When both forms are present the explicit number wins, whatever their order. The noise length of 24 and the gap limit of 15 stay fixed.

Four more numeric options would make the existing parsing awkward. The `--silent` and `--sleep-after` branch tests two names, parses, and then tests the name again to choose the variable, while `--log-days` repeats the same `strtol` checks with its own limits. I move the checks into one `ParseNumber` function and describe the plain numeric options in a small table of name, minimum and destination. One branch then serves all six of them, and `--log-days` keeps its own branch because its range and message differ.

The shared parser must refuse exactly what is refused today. An empty string leaves `end` at the start and is rejected, "3x" leaves `end` on the x, and a number too large for `long` comes back saturated and so exceeds the limit. The old `v.empty()` test and the `end == v.c_str()` test look different, but text without digits such as a single space fails both, since in the old branch `*end` is then not the terminator. The limits remain 366 for `--log-days` and 100000000 for the others.

The messages for existing options stay word for word: `--silent -5` still gives `--silent needs a number, not "-5"`. For the options whose minimum is 1 that wording would mislead, because `--garble-every 0` does supply a number. There the text becomes `--garble-every needs a positive number, not "0"`. A numeric option without its value takes the same path as before, since the branch condition still depends on `value(v)`.

Changing `silent` from `int` to `long`, so that the table can point to it, has one consequence. `NoAnswer{silent}` would become a narrowing conversion inside braces, which does not compile. An explicit `static_cast<int>` is safe there because the parser caps the value at 100000000, and the same holds for the other casts. `logDays` stays an `int` and receives its value from a local `long`.

The automatic seed has to be a number that `--seed` accepts back, and the raw time is above the 100000000 limit. I therefore take the time modulo that limit. At time 1750000000 the present code seeds both faults with 1750000000, whereas the new code uses 50000000 and prints `tavin-sim: random faults use --seed 50000000`. Passing that option later gives both faults the same seed. A value of -1 marks the seed as not given, so 0 remains a valid choice.

The seed line goes to standard error, because standard output carries the device path that other processes read. It appears only when garbling or chunking is on and `--seed` is absent. Equal seeds should give equal noise for the same sequence of commands. If chunking draws from the same generator, though, the timing of the output could probably influence the order of draws, and that still has to be checked with both faults enabled.

A test should start the program with `--times 1 --err TCH`, send `TCH?` twice, and expect "ERR" only for the first. Two runs with `--garble-every 2 --seed 5` and the same commands should return the same noise in the second answer. A test should also check that `--garble` without a seed prints the seed line on standard error and that `--garble --seed 5` does not, and that `--chunk-size 0` ends with status 2. Finally, `--silent 3x` and `--log-days 367` should keep their present messages, since their parsing moves to shared code.

@@ -4,6 +4,7 @@
 #include "sim/SimLog.h"
 #include "sim/SimTransmitter.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,9 +47,15 @@
     "Faults:\n"
     "  --err MNE          answer ERR to commands with mnemonic MNE (repeatable)\n"
     "  --inv MNE          answer INV to commands with mnemonic MNE (repeatable)\n"
+    "  --times N          refuse only N times for each --err and --inv given after\n"
+    "                     this option (default 0, every time)\n"
     "  --silent N         do not answer the first N commands\n"
     "  --garble           replace the answer to every tenth command with noise\n"
+    "  --garble-every N   like --garble, for every Nth command\n"
     "  --chunked          send the output in small random pieces\n"
+    "  --chunk-size N     like --chunked, in pieces of at most N bytes\n"
+    "  --seed N           seed of the random noise and pieces; a run that picks its\n"
+    "                     own seed prints it on standard error\n"
     "  --help, --version\n";
 
 // Escapes every byte outside printable ASCII, and also the backslash, as \xHH. Each transcript
@@ -86,15 +93,50 @@
     return 2;
 }
 
+// The largest number the options in a NumberOption table take. It fits in an int, so their values
+// can be cast to one.
+constexpr long kMaxNumber = 100000000;
+
+// An option whose value is a number from min to kMaxNumber, stored in *into.
+struct NumberOption {
+    const char* name;
+    long min;
+    long* into;
+};
+
+// The whole text must parse as a number: "3x" leaves end on 'x' and is refused, as are "" and any
+// value outside min..max. A refused text leaves number unchanged.
+bool ParseNumber(const std::string& text, long min, long max, long& number) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < min || n > max) {
+        return false;
+    }
+    number = n;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace tavin::sim;
     std::string link, configFile, transcriptFile, firmware, password;
-    std::vector<std::string> errOn, invOn;
-    int silent = 0;
+    std::vector<ErrOn> errOn;
+    std::vector<InvOn> invOn;
     int logDays = 2;
     long sleepAfter = SimTransmitter::kDefaultSleepAfterMs;
+    long silent = 0;
+    long times = 0;                      // 0: refuse every time
+    long garbleEvery = 0, chunkSize = 0; // 0: not given
+    long seed = -1;                      // below zero: not given
+    const NumberOption numberOptions[] = {
+        {"--silent", 0, &silent},
+        {"--sleep-after", 0, &sleepAfter},
+        {"--times", 0, &times},
+        {"--garble-every", 1, &garbleEvery},
+        {"--chunk-size", 1, &chunkSize},
+        {"--seed", 0, &seed},
+    };
     bool pace = false, garble = false, chunked = false, clockUnset = false;
 
     // Options are read left to right: a repeated single-value option keeps its last value, while
@@ -111,6 +153,9 @@
             return true;
         };
         std::string v;
+        const NumberOption* const number =
+            std::find_if(std::begin(numberOptions), std::end(numberOptions),
+                         [&a](const NumberOption& option) { return a == option.name; });
         if (a == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -123,30 +168,21 @@
         } else if (a == "--firmware" && value(firmware)) {
         } else if (a == "--password" && value(password)) {
         } else if (a == "--err" && value(v)) {
-            errOn.push_back(v);
+            // The fault takes the --times in force here, so one command line can mix lasting and
+            // limited refusals.
+            errOn.push_back(ErrOn{v, times > 0 ? static_cast<int>(times) : -1});
         } else if (a == "--inv" && value(v)) {
-            invOn.push_back(v);
+            invOn.push_back(InvOn{v, times > 0 ? static_cast<int>(times) : -1});
         } else if (a == "--log-days" && value(v)) {
-            char* end = nullptr;
-            const long n = std::strtol(v.c_str(), &end, 10);
-            // The whole argument must parse as a number: "3x" leaves end on 'x' and is refused, as
-            // are "" and any value outside 0..366.
-            if (end == v.c_str() || *end != '\0' || n < 0 || n > 366) {
+            long n = 0;
+            if (!ParseNumber(v, 0, 366, n)) {
                 return Fail("--log-days takes a number of days from 0 to 366");
             }
             logDays = static_cast<int>(n);
-        } else if ((a == "--silent" || a == "--sleep-after") && value(v)) {
-            char* end = nullptr;
-            long n = std::strtol(v.c_str(), &end, 10);
-            // An empty string leaves end on its terminator, so it is tested separately. The upper
-            // limit keeps --silent within int before the cast below.
-            if (v.empty() || *end != '\0' || n < 0 || n > 100000000) {
-                return Fail(a + " needs a number, not \"" + v + "\"");
-            }
-            if (a == "--silent") {
-                silent = static_cast<int>(n);
-            } else {
-                sleepAfter = n;
+        } else if (number != std::end(numberOptions) && value(v)) {
+            if (!ParseNumber(v, number->min, kMaxNumber, *number->into)) {
+                return Fail(a + " needs a " + (number->min > 0 ? "positive " : "") +
+                            "number, not \"" + v + "\"");
             }
         } else if (a == "--pace") {
             pace = true;
@@ -238,21 +274,31 @@
         });
     }
 
-    for (const auto& m : errOn) {
-        sim.Inject(ErrOn{m});
-    }
-    for (const auto& m : invOn) {
-        sim.Inject(InvOn{m});
+    for (const auto& fault : errOn) {
+        sim.Inject(fault);
+    }
+    for (const auto& fault : invOn) {
+        sim.Inject(fault);
     }
     if (silent > 0) {
-        sim.Inject(NoAnswer{silent});
+        sim.Inject(NoAnswer{static_cast<int>(silent)});
+    }
+    // Giving a number for a fault also switches the fault on.
+    garble = garble || garbleEvery > 0;
+    chunked = chunked || chunkSize > 0;
+    if ((garble || chunked) && seed < 0) {
+        // The current time picks the seed, so each run differs. The remainder keeps it within what
+        // --seed accepts, and printing it lets the run be repeated.
+        seed = static_cast<long>(std::time(nullptr) % kMaxNumber);
+        std::fprintf(stderr, "tavin-sim: random faults use --seed %ld\n", seed);
     }
     if (garble) {
-        // The current time seeds the noise and the chunk sizes, so each run differs.
-        sim.Inject(Garble{0, 24, static_cast<std::uint32_t>(std::time(nullptr)), 10});
+        const int every = garbleEvery > 0 ? static_cast<int>(garbleEvery) : 10;
+        sim.Inject(Garble{0, 24, static_cast<std::uint32_t>(seed), every});
     }
     if (chunked) {
-        sim.Inject(Chunked{7, 15, static_cast<std::uint32_t>(std::time(nullptr))});
+        const int maxChunk = chunkSize > 0 ? static_cast<int>(chunkSize) : 7;
+        sim.Inject(Chunked{maxChunk, 15, static_cast<std::uint32_t>(seed)});
     }
 
     // sa_flags stays zero, without SA_RESTART, so a blocking call interrupted by one of these
